The tests for the SCSI miniport disk probe set up a port where drive 0 has a disk and drive 1 has no model number. Please also cover a port with two disks, a port with a disk only at drive 1, a port without any disk, and the limit of 32 serials falling between the two drives of one port. Mistakes in these cases would otherwise go unnoticed.

The setup for ReadSerialsByScsiMiniport gives port 2 a disk at drive 0, while drive 1 answers without a model number. In that arrangement drive 1 is always the one to be rejected, so its serial is never expected in the result. The limit of 32 serials is checked at the end of the DiskProbes test, but the calls there go to ReadSerialsBySmart. The miniport probe differs in one way that matters here: it asks two drives per port, so the array can become full halfway through a port.

The contract in device_probes.h is clear enough to test against. The probe asks drives 0 and 1 of each port, passes over a drive whose model number is empty, appends up to 32 serials, and returns true when it added at least one. I only want to pin down these promises. I expect the probe to keep them already, although its implementation still has to be checked against the new cases. No production code has to change.

Several ports now need different disks, so I prefer a small helper, ScsiDisks, to repeating a respond lambda for each port. It takes a map from drive number to serial. A drive in the map answers with IdentifyBlock and its default model, and a drive outside the map answers with 512 zero bytes, which contain no model number. The request still succeeds for both drives, so a missing disk is not confused with a failed control call. I leave the existing port 2 setup alone, because that test is about the request that is sent.

With port 2 as it is set up today, a probe that gave up on a port as soon as drive 0 had no model number would not be caught, because drive 0 has one. In the new test, port 0 holds A0 and A1, and port 7 holds only B1 at drive 1. The expected serials are A0, A1 and B1 in that order, and the faulty probe would lose B1. A second fake has one port where neither drive has a model number. There the result must be false and serialCount must stay 0, even though the device opened and answered.

For the limit, I start a fresh CHardwareProbe with serialCount at 31 and give port 0 the disks A0 and A1. The first call must return true, raise the count to 32 and put A0 into serials[31], while A1 is dropped. This also catches a probe that lets the rejected second drive overwrite the success of the first. A second call finds no free slot, so it must return false and leave the count at 32. These checks belong next to the SMART ones, since both describe the same limit, and the separate probe object keeps the SMART result out of them.

@@ -140,6 +140,36 @@
     EXPECT_EQ(empty.serialCount, 0);
 }
 
+// A port that answers for both of its drives. The drives named in serials have a disk; any other
+// drive answers with a block of zeros, which holds no model number.
+FakeDiskIdentification::Device ScsiDisks(const std::map<int, std::string>& serials) {
+    FakeDiskIdentification::Device device;
+    device.respond = [serials](std::uint32_t, const Bytes& input) {
+        const auto disk = serials.find(input[kSrbSize + kSendCmdDriveNumber]);
+        const auto block = disk == serials.end() ? std::array<std::uint8_t, 512>{}
+                                                 : IdentifyBlock(disk->second);
+        return Answer{true, AnswerWithIdentify(kSrbSize + kSendCmdOutHeaderSize, block)};
+    };
+    return device;
+}
+
+TEST(ReadSerialsByScsiMiniport, TakesBothDrivesOfAPortAndIsFalseWithoutAnyModel) {
+    FakeDiskIdentification disks;
+    disks.devices[ScsiPort(0)] = ScsiDisks({{0, "A0"}, {1, "A1"}});
+    // Drive 0 has no model number here, which must not keep drive 1 from being read.
+    disks.devices[ScsiPort(7)] = ScsiDisks({{1, "B1"}});
+    CHardwareProbe probe;
+    EXPECT_TRUE(ReadSerialsByScsiMiniport(probe, disks));
+    EXPECT_EQ(Serials(probe), (std::vector<std::wstring>{L"A0", L"A1", L"B1"}));
+
+    // A port that opens and answers, but has no disk, adds nothing.
+    FakeDiskIdentification none;
+    none.devices[ScsiPort(0)] = ScsiDisks({});
+    CHardwareProbe empty;
+    EXPECT_FALSE(ReadSerialsByScsiMiniport(empty, none));
+    EXPECT_EQ(empty.serialCount, 0);
+}
+
 TEST(ReadSerialsByScsiMiniport, SendsTheMiniportIdentifyRequestForDrivesZeroAndOne) {
     FakeDiskIdentification disks;
     // Drive 0 of port 2 has a disk, drive 1 answers without a model number.
@@ -355,6 +385,16 @@
     // answer, and the count stays at 32.
     EXPECT_FALSE(ReadSerialsBySmart(probe, disks));
     EXPECT_EQ(probe.serialCount, 32);
+
+    // One free slot for the two drives of a SCSI port: the first fills it, the second is dropped.
+    disks.devices[ScsiPort(0)] = ScsiDisks({{0, "A0"}, {1, "A1"}});
+    CHardwareProbe scsi;
+    scsi.serialCount = 31;
+    EXPECT_TRUE(ReadSerialsByScsiMiniport(scsi, disks));
+    EXPECT_EQ(scsi.serialCount, 32);
+    EXPECT_EQ(scsi.serials[31], L"A0");
+    EXPECT_FALSE(ReadSerialsByScsiMiniport(scsi, disks));
+    EXPECT_EQ(scsi.serialCount, 32);
 }
 
 }  // namespace
